When a store is refused because another computer holds its lock, the message still says that the file is open in another window and gives a bare process number, which sends the user looking on the wrong machine. The refusal should name the other computer along with the process. A holder on this computer, or one whose computer cannot be told, should keep today's wording, and differences in case or between a short and a full host name should not count as another computer. When the holder's process is unknown, the message should leave it out instead of showing process 0.

The lock records two facts about its holder, the process id and the host, and the class offers both through GetOwnerPid and GetOwnerHost. The text that people read uses only the first. RefusalMessage returns m_error if there is one, and otherwise passes m_nOwnerPid to HeldMessage, which formats the store's file name and that number. m_ownerHost does not enter the message at all.

That is fine while the holder runs on the same machine. If the store lies on a shared directory, and the file system carries flock between machines, as network file systems probably do in many setups, the holder can be somewhere else. The sentence then claims that the store is open in another window, and it gives a process id that means nothing on this machine. A user who looks that id up finds no process or, worse, an unrelated one. The frame window puts this text in a dialog and the command line tool prints it, so both give the same wrong hint.

Take the store a.invest, held by process 4321 on desk, while the user sits at laptop. The present lines give 数据文件“a.invest”已在另一个窗口中打开（进程 4321）。 With the change the user reads 数据文件“a.invest”已在另一台电脑“desk”上打开（进程 4321）。 If the holder is on laptop itself, the text stays exactly as the first sentence, because RefusalMessage still falls through to HeldMessage.

There is a second awkward case in the same text. The owner id is 0 when the lock file could not be read, and HeldMessage prints that value like any other, so the sentence ends in （进程 0）. No user can act on process 0. I let HeldMessage leave out the parenthesis for an id of zero or less, so the sentence becomes 数据文件“a.invest”已在另一个窗口中打开。 The check belongs in HeldMessage and not in RefusalMessage, because HeldMessage is public and static, and a direct caller with an unknown id wants the same result.

The host wording belongs in RefusalMessage. HeldMessage has only a path and an id, and giving it a host parameter would change its declaration for a case that only a CStoreLock object can know about. RefusalMessage is a const member and can read m_ownerHost directly, so the class interface stays as it is. Always adding the host, even for a local holder, would be simpler, but it would change the common message for no gain, and a test that compares the existing sentence would probably fail.

The delicate part is deciding that a host is another one. Plain string equality is too strict, since a system can report desk at one time and desk.local at another, for instance after its network settings change while the lock is held. A wrong claim that the store is open on another computer would be worse than today's text. So IsOtherHost lowers both names and treats them as one computer if they are equal or if one is the other followed by a dot and more. The dot matters: desk and desk2 remain different, while Desk and desk.local count as the same. Two full names with different endings, such as desk.a and desk.b, also remain different.

HostName falls back to localhost when gethostname fails. That value says nothing about which computer it is, so it must not be taken as evidence on either side. If the recorded owner is localhost, the message would otherwise point to another computer called localhost, which is nonsense. If this machine's own name is localhost, every named holder would look foreign, including a local one. In both cases, and also when either name is empty, IsOtherHost answers false and the existing wording is used. I give the fallback text a constant, so that the function that returns it and the check that recognises it cannot drift apart.

The price of this caution is that a truly remote holder may sometimes get the ordinary message, namely when a name is missing or when two machines share one short name. That is no worse than the present behaviour. m_ownerHost is printed as it was recorded, and the lower-case copies serve only for the comparison, so the user sees the name in the form the other computer gave.

Both messages need the store's file name, so I move that small expression into StoreName and use it in each place. m_error is still checked first, so a failure to make or lock the file keeps its own text. The decision about who holds the lock is not touched by any of this; only the explanation after a refusal differs.

A test can hold the flock on a lock file itself, write an id and a made-up host into it, and expect the sentence with that host and id. A second case should write this machine's name in upper case, and a third should write localhost; both should expect what HeldMessage returns for the id. HeldMessage with id 0 should give the sentence without a process, and with 1234 the familiar one. The short-form rule is harder to pin down portably, because it depends on the name of the machine that runs the test, but appending .local to that name works whenever the name is a usable one.

@@ -10,11 +10,14 @@
 
 namespace
 {
+// What HostName answers when the system does not tell a name; it stands for no particular computer.
+constexpr char kUnknownHost[] = "localhost";
+
 std::string HostName()
 {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
-        return "localhost";
+        return kUnknownHost;
     return name;
 }
 
@@ -50,6 +53,38 @@
     }
     return false;
 }
+
+bool NamesComputer(const CString& host)
+{
+    return !host.IsEmpty() && host.str() != kUnknownHost;
+}
+
+// "desk" is the short form of "desk.local", but not of "desk2".
+bool IsShortFormOf(const std::string& name, const std::string& full)
+{
+    return full.size() > name.size() && full.compare(0, name.size(), name) == 0 && full[name.size()] == '.';
+}
+
+// Whether the host that a lock file names is another computer than this one. A system may give its name
+// in short or full form and in either case, so such names count as the same computer; so does a name
+// that tells nothing, since a wrong hint at another computer is worse than none.
+bool IsOtherHost(CString owner)
+{
+    CString own = HostName();
+    owner.MakeLower();
+    own.MakeLower();
+    if (!NamesComputer(owner) || !NamesComputer(own))
+        return false;
+    if (owner == own)
+        return false;
+    return !IsShortFormOf(owner.str(), own.str()) && !IsShortFormOf(own.str(), owner.str());
+}
+
+// The store's file name, as the messages show it.
+std::string StoreName(const CString& storePath)
+{
+    return std::filesystem::path(storePath.str()).filename().string();
+}
 } // namespace
 
 CStoreLock::~CStoreLock()
@@ -65,7 +100,10 @@
 
 CString CStoreLock::HeldMessage(const CString& storePath, long nOwnerPid)
 {
-    const std::string name = std::filesystem::path(storePath.str()).filename().string();
+    const std::string name = StoreName(storePath);
+    // The holder's id could not be read: there is no process to name.
+    if (nOwnerPid <= 0)
+        return CString::Formatted("数据文件“%s”已在另一个窗口中打开。", name.c_str());
     return CString::Formatted("数据文件“%s”已在另一个窗口中打开（进程 %ld）。", name.c_str(), nOwnerPid);
 }
 
@@ -73,6 +111,13 @@
 {
     if (!m_error.IsEmpty())
         return m_error;
+    // A process id of another computer means nothing here without that computer's name.
+    if (IsOtherHost(m_ownerHost))
+    {
+        const std::string name = StoreName(storePath);
+        return CString::Formatted("数据文件“%s”已在另一台电脑“%s”上打开（进程 %ld）。", name.c_str(),
+                                  m_ownerHost.GetString(), m_nOwnerPid);
+    }
     return HeldMessage(storePath, m_nOwnerPid);
 }
 
